The mode watcher tests only ever drive barrier 1, so nothing checks that line changes on barrier 2 reach the timing engine through the serial watcher. Please cover both barriers end to end:
- dark times on either one
- the default mode's start and stop contacts
- a pendulum left undisturbed by barrier 2

Interruptions and light gaps shorter than the engine's minimum should be covered too. The pendulum test also turns its result into a dark-time run, so it checks the wrong kind of run. It should use the pendulum mode and confirm that no speed is given.

The fixture sends modem-line reports from a fake port through the status component, the line source and the chronometer into the engine. That makes it the right place to check that both barriers arrive correctly. At present its only way to move a line is `barrier1`, which sets the fake clock, writes either `MS_DSR_ON` or 0 to the port, and waits until `chrono->line1()` agrees. No test can darken barrier 2, although `LineEdge` documents line 2 as CTS and the engine promises to feed both lines.

The second weakness is in the pendulum test. It puts the engine into `MeasurementMode::Pendulum`, but then calls `protocol::makeRun` with `timing::MeasurementMode::DarkTime`. The mode argument looks copied from the dark-time test above it. The assertions that follow look only at ticks, the extra value, the uncertainty and the engine's display text, so the mismatch stays hidden.

The mismatch matters because `Run::speed()` depends on the mode. It returns `std::nullopt` for a pendulum, since a pendulum's length is no path travelled, and otherwise divides `meters` by the time whenever the ticks are positive. With 14'000 ticks and the mode set to `DarkTime`, the present run takes the dividing branch and yields some speed. With the mode set to `Pendulum`, the same 14'000 ticks yield no speed, and that is what a pendulum test should pin down.

I could simply correct the one argument. The cause, though, is that each test names the mode twice, once for the engine and once for the run, and nothing ties the two together. A small fixture function, `runOf`, can build the run from `engine.mode()`, so a test states its mode once. The dark-time test gets exactly the mode it gets today, and the pendulum test gets the right one.

For the lines, I generalise the existing helper into `barrier(line, dark, at)` instead of adding a near copy called `barrier2`. A copy would duplicate the order that matters, which is clock first, then line, then waiting for the report. It would also inherit a flaw: writing a bare bit or 0 to the port clears the other line. Writing 0 to lighten barrier 2 while barrier 1 is still dark would make both lines change in one report, which is a different event from the one the test means.

So the new helper starts from `port1->word()` and sets or clears only its own bit. For example, if barrier 1 is dark and barrier 2 then goes dark, the word becomes `MS_DSR_ON | MS_CTS_ON`. Writing `MS_CTS_ON` alone would have released barrier 1 at the same tick. When only barrier 1 is used, the words written are still `MS_DSR_ON` and 0, so the two existing tests put the same values on the port as before.

The waiting condition has to follow the line as well. It still requires that `reports` has moved on, and it now compares `line2()` or `line1()` with `dark` depending on the barrier. The wait still handles events, because the reports reach the handler on the test's thread. Most tests darken a barrier and lighten it a known number of ticks later, so `passage(line, at, length)` wraps that pair and keeps the cases short.

The first new case runs dark time on both barriers. Barrier 1 is dark for 500 ticks from 2'000'000 and barrier 2 for 250 ticks from 2'006'000. With the 25 mm flag, these give 0.5 m/s and 1 m/s. Because the two lengths differ, swapped runs or a second run made from the first barrier's edges would show up at once. Each run's uncertainty is compared with the sum of the two changes that bound it, as the existing dark-time test does.

Two cases cover the minimum length. `ModeSettings` says that shorter interruptions, and shorter light between two, are not taken as such, and its default `minDark` is 10 ticks. I read the value through `engine.settings()` and use half of it, which is 5 ticks. I leave the exact boundary at 10 ticks alone, because the header does not spell out the comparison and I do not want a test that rests on a guess.

With half the minimum, a passage of 5 ticks has to leave `out.runs` empty. That check would also pass if no report ever arrived, so the test first asserts that `stated` holds two entries. For the gap, barrier 1 is dark from 2'000'000 to 2'000'200, light for 5 ticks, and dark again until 2'000'500. The outcome has to be one run of 500 ticks, not runs of 200 and 295 ticks. Its uncertainty comes from the first and the fourth change, because the two changes in the middle bound nothing.

The pendulum gets a companion case in which barrier 2 is interrupted between the passages through barrier 1. `MeasurementMode` documents the pendulum as using barrier 1 only, so the period must still be 14'000 ticks and there must still be only one run. I keep this apart from the existing pendulum test because that test counts six changes and refers to `stated[4]`. Extra barrier 2 reports would shift those indices and blur what it checks.

The default mode differs from the others in that the engine hands back contacts instead of runs. The test darkens barrier 1 at 2'000'000 and barrier 2 at 2'012'500 without releasing barrier 1 first, as a long wagon would. This also exercises the preserved line word. After a poll I expect two contacts with lines 1 and 2, their exact ticks and their stated uncertainties. I also expect no runs and a chronometer that is not yet running, since `evaluateLines` is documented as not firing its contacts.

I then pass the two contacts on to `DoContact1` and `DoContact2`. Over 0.15 m, the resulting entry must hold 12'500 ticks, which is 1.25 s, and so a speed of 0.12 m/s. Its uncertainty must be the sum of the two contacts' uncertainties in milliseconds. This checks the whole path from a modem line to a protocol entry in the mode that starts by default, and it goes through the chronometer's public functions.

I leave acceleration and the picket fence out. Their exact extra values would have to be checked against their strategies first, and guessed column positions make poor assertions. Every existing check stays. The header comment also needs a small correction, because it names `barrier1` and says that each test reads runs, while the default-mode test reads contacts.

@@ -1,8 +1,9 @@
 /*
  * Drives the timing engine from modem-line reports of a fake port, as the main window does. SetUp
  * opens port 1 through the status component, and each report then counts, notes its uncertainty
- * and feeds the engine. barrier1 sets the fake clock and then the line, and returns only once that
- * report has been handled. Each test reads the engine's runs after a final poll.
+ * and feeds the engine. barrier sets the fake clock and then the line of one barrier, and returns
+ * only once that report has been handled. Each test reads the engine's runs, or in the default mode
+ * its contacts, after a final poll.
  */
 #include "app/CommLineSource.h"
 #include "comm/CommTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+using comm::MS_CTS_ON;
 using comm::MS_DSR_ON;
 using timing::MeasurementMode;
 using timing::Ticks;
@@ -60,14 +62,31 @@
         status.reset();
     }
 
-    // Barrier 1 goes dark (or light) at tick `at`; returns once its report is handled.
-    void barrier1(bool dark, Ticks at)
-    {
+    // Barrier `line` goes dark (or light) at tick `at` while the other one stays as it is; returns
+    // once its report is handled.
+    void barrier(int line, bool dark, Ticks at)
+    {
+        const std::uint32_t bit = line == 2 ? MS_CTS_ON : MS_DSR_ON;
         const int before = reports;
         clock.set(at);
-        port1->set(dark ? MS_DSR_ON : 0);
+        port1->set(dark ? port1->word() | bit : port1->word() & ~bit);
         // Events are handled meanwhile, so the report reaches the handler on this thread.
-        ASSERT_TRUE(waitFor([&] { return reports > before && chrono->line1() == dark; }));
+        ASSERT_TRUE(waitFor([&] {
+            return reports > before && (line == 2 ? chrono->line2() : chrono->line1()) == dark;
+        }));
+    }
+
+    // Barrier `line` is dark for `length` ticks from tick `at`.
+    void passage(int line, Ticks at, Ticks length)
+    {
+        barrier(line, true, at);
+        barrier(line, false, at + length);
+    }
+
+    // The engine's result `index` as a protocol run, in the mode the engine measures in.
+    protocol::Run runOf(std::size_t index) const
+    {
+        return protocol::makeRun(out.runs.at(index), engine.mode(), {}, {}, {});
     }
 
     FakeSerialPorts ports;
@@ -85,14 +104,13 @@
 TEST_F(ModeWatcherTest, A25mmFlagAtHalfAMetreASecondDarkensBarrier1For50ms)
 {
     engine.setMode(MeasurementMode::DarkTime);
-    barrier1(true, 2'000'000);
     // 500 ticks at the clock's 10 kHz is 0.05 s; 0.025 m over 0.05 s gives 0.5 m/s.
-    barrier1(false, 2'000'500);
+    passage(1, 2'000'000, 500);
     engine.poll(2'001'000, out);
 
     ASSERT_EQ(out.runs.size(), 1u);
     ASSERT_EQ(stated.size(), 2u);
-    const protocol::Run run = protocol::makeRun(out.runs[0], timing::MeasurementMode::DarkTime, {}, {}, {});
+    const protocol::Run run = runOf(0);
     ASSERT_TRUE(run.ticks);
     EXPECT_EQ(protocol::formatFixed3(*run.ticks / 10000.0L, u','), "0,050");
     ASSERT_TRUE(run.speed());
@@ -103,19 +121,67 @@
     EXPECT_FALSE(run.late);
 }
 
+TEST_F(ModeWatcherTest, EitherBarrierGivesItsOwnDarkTime)
+{
+    engine.setMode(MeasurementMode::DarkTime);
+    passage(1, 2'000'000, 500);
+    passage(2, 2'006'000, 250);
+    engine.poll(2'007'000, out);
+
+    ASSERT_EQ(out.runs.size(), 2u);
+    ASSERT_EQ(stated.size(), 4u);
+    const protocol::Run first = runOf(0);
+    EXPECT_EQ(first.ticks, 500);
+    EXPECT_DOUBLE_EQ(first.uncertaintyMs, (stated[0] + stated[1]) * 1000.0);
+    // Half the dark time of barrier 1, so twice the speed.
+    const protocol::Run second = runOf(1);
+    EXPECT_EQ(second.ticks, 250);
+    ASSERT_TRUE(second.speed());
+    EXPECT_EQ(protocol::formatFixed3(*second.speed(), u','), "1,000");
+    EXPECT_DOUBLE_EQ(second.uncertaintyMs, (stated[2] + stated[3]) * 1000.0);
+}
+
+TEST_F(ModeWatcherTest, ADarkTimeBelowTheMinimumGivesNoRun)
+{
+    engine.setMode(MeasurementMode::DarkTime);
+    passage(1, 2'000'000, engine.settings().minDark / 2);
+    engine.poll(2'001'000, out);
+
+    // Both changes were reported; the engine alone left them out.
+    ASSERT_EQ(stated.size(), 2u);
+    EXPECT_TRUE(out.runs.empty());
+}
+
+TEST_F(ModeWatcherTest, LightBelowTheMinimumDoesNotSplitADarkTime)
+{
+    engine.setMode(MeasurementMode::DarkTime);
+    const Ticks gap = engine.settings().minDark / 2;
+    passage(1, 2'000'000, 200);
+    passage(1, 2'000'200 + gap, 300 - gap);
+    engine.poll(2'001'000, out);
+
+    ASSERT_EQ(out.runs.size(), 1u);
+    ASSERT_EQ(stated.size(), 4u);
+    const protocol::Run run = runOf(0);
+    EXPECT_EQ(run.ticks, 500);
+    // Only the outer two changes bound the time.
+    EXPECT_DOUBLE_EQ(run.uncertaintyMs, (stated[0] + stated[3]) * 1000.0);
+}
+
 TEST_F(ModeWatcherTest, APendulumOfPeriod1point4sGivesThatPeriodWithinTheInstantsUncertainty)
 {
     engine.setMode(MeasurementMode::Pendulum);
     // Three passages of 20 ms, every 0.7 s: the first and the third begin a period apart.
     for (Ticks at : {2'000'000, 2'007'000, 2'014'000}) {
-        barrier1(true, at);
-        barrier1(false, at + 200);
+        passage(1, at, 200);
     }
     engine.poll(2'015'000, out);
 
     ASSERT_EQ(out.runs.size(), 1u);
     ASSERT_EQ(stated.size(), 6u);
-    const protocol::Run run = protocol::makeRun(out.runs[0], timing::MeasurementMode::DarkTime, {}, {}, {});
+    const protocol::Run run = runOf(0);
+    EXPECT_EQ(run.mode, MeasurementMode::Pendulum);
+    EXPECT_FALSE(run.speed()); // a pendulum travels no path
     EXPECT_EQ(run.ticks, 14'000);
     ASSERT_EQ(run.extra.size(), 1);
     EXPECT_EQ(protocol::formatFixed(*run.extra[0].value, 4, u','), "1,4000");
@@ -127,6 +193,52 @@
     EXPECT_EQ(engine.DigitsText(2'015'000), "00:00.1---"); // the next period runs
 }
 
+TEST_F(ModeWatcherTest, Barrier2DoesNotDisturbAPendulum)
+{
+    engine.setMode(MeasurementMode::Pendulum);
+    passage(1, 2'000'000, 200);
+    passage(2, 2'003'000, 200);
+    passage(1, 2'007'000, 200);
+    passage(2, 2'010'000, 200);
+    passage(1, 2'014'000, 200);
+    engine.poll(2'015'000, out);
+
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_EQ(runOf(0).ticks, 14'000);
+}
+
+TEST_F(ModeWatcherTest, BetweenBarriersTheContactsStartAndStopTheChronometer)
+{
+    engine.setMode(MeasurementMode::BetweenBarriers);
+    // A long wagon: barrier 1 is still dark when barrier 2 goes dark.
+    barrier(1, true, 2'000'000);
+    barrier(2, true, 2'012'500);
+    engine.poll(2'013'000, out);
+
+    ASSERT_EQ(out.contacts.size(), 2u);
+    ASSERT_EQ(stated.size(), 2u);
+    EXPECT_TRUE(out.runs.empty());
+    const timing::Contact start = out.contacts[0];
+    EXPECT_EQ(start.line, 1);
+    EXPECT_EQ(start.at, 2'000'000);
+    EXPECT_DOUBLE_EQ(start.uncertainty, stated[0]);
+    const timing::Contact stop = out.contacts[1];
+    EXPECT_EQ(stop.line, 2);
+    EXPECT_EQ(stop.at, 2'012'500);
+    EXPECT_DOUBLE_EQ(stop.uncertainty, stated[1]);
+
+    // The engine only hands the contacts back; firing them is left to its caller.
+    EXPECT_FALSE(chrono->running());
+    ASSERT_TRUE(chrono->DoContact1(start.at, start.late, start.uncertainty));
+    ASSERT_TRUE(chrono->DoContact2(stop.at, stop.late, stop.uncertainty));
+    const timing::RunEntry entry = chrono->entry(0.15L);
+    ASSERT_TRUE(entry.time);
+    EXPECT_EQ(*entry.time, 12'500);
+    // 0.15 m in 1.25 s.
+    EXPECT_EQ(protocol::formatFixed3(entry.speed(), u','), "0,120");
+    EXPECT_DOUBLE_EQ(entry.uncertaintyMs, (stated[0] + stated[1]) * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
